When a native exception reaches the Python boundary as an ordinary standard exception, its message is lost if it contains a single byte that is not valid UTF-8. The Python caller then does not get the module's error class with the native text, although that text is usually the only hint about what went wrong.

Such an error should still arrive as the error class, with the readable part of the message intact and the undecodable bytes shown in a visible, unambiguous ASCII form. Messages that are valid UTF-8, and the "internal error" fallback, must come out as they do today.

The `std::exception` branch of `translate_exception` takes `e.what()` and hands it straight to `PyErr_SetString`, falling back to "internal error" when the pointer is null or the text is empty. `PyErr_SetString` decodes its argument as UTF-8 in strict mode. That assumption is fine for text written in our own source, but `what()` only promises a run of bytes ending in a zero. A message that quotes input can carry a stray byte, and one that shortens a quotation at a fixed number of bytes can cut a multi-byte character in half. Since the module works with lexers and grammars, messages that quote input are probably not rare.

Take `std::runtime_error("bad byte \xff here")`. Under the present code the strict decode fails, so the message object is never created. What the caller sees then probably depends on the interpreter version: either a `UnicodeDecodeError` in place of `cls`, or `cls` with no text. Both are poor outcomes, because an `except` clause for the module's error class may miss the failure, or it catches an exception that says nothing. With the new code the caller gets `cls` with the text `bad byte \xff here`, where `\xff` is four ordinary characters. A message cut after the first byte of "é", the bytes `caf` followed by 0xC3, likewise arrives as `caf\xc3`.

I decode the text myself with `PyUnicode_DecodeUTF8` and pass the resulting string to `PyErr_SetObject`. Among the error handlers, `replace` would be shorter to explain, but it turns each bad sequence into the same replacement character and hides which byte was there, which is what someone debugging an encoding problem needs. `surrogateescape` keeps the byte but leaves lone surrogates in the message, and these fail again as soon as somebody prints or logs the exception as UTF-8. `backslashreplace` keeps the value and yields plain ASCII for the bad bytes. The one ambiguity is a message that already contains a literal backslash sequence, which I accept in a diagnostic text.

A pending Python error needs care. Today, if a native exception arrives while one is pending, `PyErr_SetString` simply overwrites it. The `backslashreplace` handler is reached through the codec machinery as a Python call, and such a call must not start with an error already set, or the interpreter may turn its good result into a `SystemError`. So the helper calls `PyErr_Clear` before it decodes. The outcome for the caller is the same as before, since the pending error was going to be replaced anyway.

Decoding allocates, so it can fail when memory is short. In that case `PyUnicode_DecodeUTF8` leaves its own error pending, and the helper returns without touching it. The boundary still returns with an error set, and `MemoryError` describes that situation better than anything I could build without memory. The helper throws nothing itself, so it can be `noexcept` like the function that calls it.

The choice of "internal error" for a null or empty `what()` stays in the branch, ahead of the helper, so `std::strlen` always receives a real string. The neighbouring branches for `std::out_of_range` and for unknown exceptions pass ASCII literals, and they can keep calling `PyErr_SetString`. The signature of `translate_exception` does not change, so the type slots, the typed wrappers and the module functions that call it get the new behaviour without being touched. `lexer_functions.cpp` also passes an `e.what()` directly to `PyErr_SetString` in one place; that call is separate and does not go through this function.

The contract in `errors.h` still holds: any other standard exception becomes `cls` with its message. The new behaviour makes that promise true for more messages, so no comment there becomes false.

A test should throw a `std::runtime_error` with an invalid byte in the middle, then check both the exception type and the exact escaped text. A second case should end in a truncated character, and a third should use valid non-ASCII text such as "café" to show that it passes through unescaped. I would also set an unrelated Python error before translating the invalid message, because only that case gives the `PyErr_Clear` call something to clear.

@@ -1,6 +1,7 @@
 // Exception translation at the C boundary; see errors.h.
 #include "binding/errors.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -9,6 +10,25 @@
 namespace {
 // Written only during module initialisation, which the interpreter serialises.
 PyObject* g_error_class = nullptr;
+
+// Sets cls with the message of a native exception.  Such a message is plain bytes: it may quote
+// input that was never UTF-8, or cut a quotation in the middle of a character.  PyErr_SetString
+// decodes strictly and would lose the whole text over one such byte, so here every byte that
+// does not decode is written as \xNN and the rest stays readable.
+void set_error_text(PyObject* cls, const char* text) noexcept {
+    // The new error replaces a pending one, as it would with PyErr_SetString.  The pending one
+    // has to go before the decoding, though: the decoder may call its error handler as a Python
+    // function, and no such call may start with an error set.
+    PyErr_Clear();
+    const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+    PyObject* message = PyUnicode_DecodeUTF8(text, size, "backslashreplace");
+    if (message == nullptr) {
+        // No memory for the text: the decoder has set the error to report.
+        return;
+    }
+    PyErr_SetObject(cls, message);
+    Py_DECREF(message);
+}
 }  // namespace
 
 void set_error_class(PyObject* cls) noexcept {
@@ -41,7 +61,8 @@
         PyErr_SetString(cls, "internal error: an index out of range");
     } catch (const std::exception& e) {
         const char* text = e.what();
-        PyErr_SetString(cls, (text != nullptr && *text != '\0') ? text : "internal error");
+        if (text == nullptr || *text == '\0') text = "internal error";
+        set_error_text(cls, text);
     } catch (...) {
         PyErr_SetString(cls, "internal error");
     }
